CreateConsoleForms and DestroyConsoleForms are meant to make and remove the console's forms as one set. If a form's constructor throws partway through creation, though, the forms built so far stay alive and their global pointers stay set, so the program is left with half a console unless the caller cleans up. A failed creation should leave no form behind and every form pointer null, and the caller should still receive the original exception. The teardown code should also stop spelling out the same two statements for each form. Normal creation and the destruction order must stay as they are.

CreateConsoleForms assigns each global right after its constructor returns, starting with GlowneOkno and Komunikacja and ending with fDataINumer. Nothing in the function deals with a constructor that throws. The exception leaves the function at that statement, and everything assigned earlier stays as it is. DestroyConsoleForms is the only counterpart, and it helps only if the caller knows to run it after a failure.

Suppose the constructor of TfPrzestawianie throws. Under the present code the seventeen forms before it are alive and their globals point at them, while fPrzestawianie and fDataINumer are still null. If the caller catches the exception and does not call DestroyConsoleForms, those seventeen forms leak. Any code that tests one of the globals for null also gets a misleading answer, because AboutBox looks ready although the set was never completed.

An earlier failure gives the same fault on a smaller scale. If the TKomunikacja constructor throws, GlowneOkno is left pointing at a main window with no dialogs behind it. That is probably the worst case for a user, because the main window is the one form that could already be holding something for the whole process. The program's rule is that the main window comes first because its single-instance check runs while it is created, so an abandoned main window should not linger.

The cleanup that is needed already exists. A new expression whose constructor throws frees its own memory and never reaches the assignment, so the failing form's global keeps its null. DestroyConsoleForms deletes in reverse order, and deleting a null pointer does nothing. Running it after a partial creation therefore skips the forms that were never built and destroys the finished ones from the latest to the earliest. In the TfPrzestawianie example it passes over two nulls, then deletes fTestWyswietlacza, and works down to GlowneOkno.

So I make CreateConsoleForms catch whatever is thrown, call DestroyConsoleForms and rethrow with a bare throw. The bare throw matters because it passes on the same exception object with its dynamic type intact. A caller that already handles a particular exception type keeps working. In both examples the new result is nineteen null globals and the original exception arriving at the caller.

I write it as a function try block. An ordinary try inside the body would push every creation statement one level deeper for no gain, and those statements do not change. A function try block on a plain function behaves as an inner one would here, since there are no parameters or local variables that the handler needs. Unlike in a constructor, the handler of a plain function does not rethrow by itself, so the explicit throw is required.

The other obvious route is to hold each form in a std::unique_ptr and release them all into the globals at the end. I reject it because the globals are assigned as soon as each form is built, and a constructor that reads one of them finds the forms created before it. Delaying the assignments would break that. Changing the globals themselves to smart pointers would change types that the rest of the program uses as raw pointers.

DestroyConsoleForms now has two jobs, so it is worth making it easy to check. At present it is thirty-eight statements, a delete followed by an assignment of null for each form. A slip there, such as clearing the wrong pointer after a delete, would leave a dangling global that a later call deletes again. I move the pair into a small template, DestroyForm, that takes the pointer by reference. The body then becomes nineteen calls, one per form, and the reverse order can be read straight down the page.

The template deletes first and assigns null afterwards, exactly as the present pairs do. Clearing the global before the delete might look safer, but it would change what a destructor sees if it refers to its own form through the global. I have no reason to alter that, so I keep the order and say so in a comment. The helper sits in an unnamed namespace because nothing outside this file needs it.

Destructors run during the rollback find the same surroundings as in a normal shutdown. When a given form is being deleted, the globals of all later forms are null and those of earlier forms are still set. The rollback therefore asks nothing of a form's destructor that the ordinary teardown does not already ask. If a destructor itself let an exception escape, the program would probably terminate, but that is true of the existing teardown as well.

Callers need no changes. Code that already catches a failure and then calls DestroyConsoleForms remains correct, since it now meets only nulls. The one difference such a caller could notice is that the forms are gone by the time its own handler runs. A handler that wanted to use the main window as the parent of an error box would have to use no parent, and I should check the start-up code for that. The forms are meant to be created once for the whole run, so I leave the meaning of a second creation alone.

A test should use form types whose constructors and destructors record their names, with one constructor made to throw. With the throw in TfPrzestawianie, it should expect seventeen destructions beginning with fTestWyswietlacza and ending with GlowneOkno, nineteen null globals, and the same exception type at the caller. A throw in the very first constructor should destroy nothing and still propagate. A normal run should confirm that creation leaves all nineteen globals set and that teardown visits them in exact reverse. The comments that state when the pointers are null also need to cover the failed case.

@@ -2,6 +2,8 @@
  * Holds one global pointer per console form and creates or destroys all of them together. Creation
  * starts with the main window and the communication object and then builds the dialogs.
  * Destruction deletes them in exactly the reverse order and sets each pointer back to null.
+ * When a form cannot be built, the forms before it are destroyed in the same way and the
+ * exception goes on to the caller, so there is either a whole console or none.
  */
 #include "operator_console/console_forms.h"
 
@@ -25,7 +27,20 @@
 #include "operator_console/tf_przestawianie.h"
 #include "operator_console/tf_data_i_numer.h"
 
-// Each pointer is null until CreateConsoleForms runs and again after DestroyConsoleForms.
+namespace {
+
+// Deletes one form and sets its global back to null. The global is cleared only after the
+// destructor has run, so a destructor can still reach its own form through it.
+template <typename FormType>
+void DestroyForm(FormType*& form) {
+  delete form;
+  form = nullptr;
+}
+
+}  // namespace
+
+// Each pointer is null until CreateConsoleForms runs, again after DestroyConsoleForms, and also
+// after a CreateConsoleForms that ended with an exception.
 TGlowneOkno* GlowneOkno = nullptr;
 TKomunikacja* Komunikacja = nullptr;
 TfOkresoweWgNumerow* fOkresoweWgNumerow = nullptr;
@@ -47,8 +62,9 @@
 TfDataINumer* fDataINumer = nullptr;
 
 // Each global is assigned as soon as its form is built, so a constructor that reads one of these
-// pointers finds only the forms created before it.
-void CreateConsoleForms() {
+// pointers finds only the forms created before it. A form whose constructor throws is never
+// assigned, so the handler destroys just the finished forms before it passes the exception on.
+void CreateConsoleForms() try {
   GlowneOkno = new TGlowneOkno();
   Komunikacja = new TKomunikacja();
   fOkresoweWgNumerow = new TfOkresoweWgNumerow();
@@ -68,48 +84,32 @@
   fTestWyswietlacza = new TfTestWyswietlacza();
   fPrzestawianie = new TfPrzestawianie();
   fDataINumer = new TfDataINumer();
+} catch (...) {
+  DestroyConsoleForms();
+  throw;
 }
 
 // Reverse order of creation, so the main window and the communication object outlive every dialog
 // during teardown. Deleting a null pointer does nothing, so running this before creation only
-// resets nulls.
+// resets nulls, and running it after a partial creation skips the forms that were never built.
 void DestroyConsoleForms() {
-  delete fDataINumer;
-  fDataINumer = nullptr;
-  delete fPrzestawianie;
-  fPrzestawianie = nullptr;
-  delete fTestWyswietlacza;
-  fTestWyswietlacza = nullptr;
-  delete AboutBox;
-  AboutBox = nullptr;
-  delete fSposobZaokraglania;
-  fSposobZaokraglania = nullptr;
-  delete fIloscWierszy;
-  fIloscWierszy = nullptr;
-  delete fNumerKasy;
-  fNumerKasy = nullptr;
-  delete fOdczytStawek;
-  fOdczytStawek = nullptr;
-  delete fNumerUnikatowy;
-  fNumerUnikatowy = nullptr;
-  delete fStawkiPodatkowe;
-  fStawkiPodatkowe = nullptr;
-  delete fDaneUzytkownika;
-  fDaneUzytkownika = nullptr;
-  delete fUstawZegar;
-  fUstawZegar = nullptr;
-  delete fOkresoweMiesieczne;
-  fOkresoweMiesieczne = nullptr;
-  delete fRaportyOkresoweWgDat;
-  fRaportyOkresoweWgDat = nullptr;
-  delete fBajtyStatusu;
-  fBajtyStatusu = nullptr;
-  delete fDataGodzina;
-  fDataGodzina = nullptr;
-  delete fOkresoweWgNumerow;
-  fOkresoweWgNumerow = nullptr;
-  delete Komunikacja;
-  Komunikacja = nullptr;
-  delete GlowneOkno;
-  GlowneOkno = nullptr;
+  DestroyForm(fDataINumer);
+  DestroyForm(fPrzestawianie);
+  DestroyForm(fTestWyswietlacza);
+  DestroyForm(AboutBox);
+  DestroyForm(fSposobZaokraglania);
+  DestroyForm(fIloscWierszy);
+  DestroyForm(fNumerKasy);
+  DestroyForm(fOdczytStawek);
+  DestroyForm(fNumerUnikatowy);
+  DestroyForm(fStawkiPodatkowe);
+  DestroyForm(fDaneUzytkownika);
+  DestroyForm(fUstawZegar);
+  DestroyForm(fOkresoweMiesieczne);
+  DestroyForm(fRaportyOkresoweWgDat);
+  DestroyForm(fBajtyStatusu);
+  DestroyForm(fDataGodzina);
+  DestroyForm(fOkresoweWgNumerow);
+  DestroyForm(Komunikacja);
+  DestroyForm(GlowneOkno);
 }
